The random events test derives its seeds from the tool name and the sequence number alone. A failure names its seed, but that run cannot be repeated without replaying the sequences before it, and a longer run repeats the same first sequences. Let `VEXA_ROBUSTNESS_SEED` set the first seed and `VEXA_ROBUSTNESS_DOCUMENT` limit the test to one document by index. A malformed value or an unknown document should fail the test. A failure should also print the settings that repeat its run. A single sequence picked by seed need not complete a command. Runs that set neither variable keep their seeds and documents.

The seed of each sequence is computed in place as 1000 plus the sequence number times 7919 plus the hash of the tool name modulo 1000. Nothing from outside enters that formula. The budget variables decide how many sequences are played and how many events each one has, but they cannot say which sequences. The document loop likewise walks over everything `RobustnessRun::Documents()` returns.

This hurts in two situations. The first comes after a failure: the message gives the tool and the seed, and once the cause is fixed I want to run exactly that sequence again with the same checks. The replay script is useful, but `RobustnessRun` shrinks failing scripts where it can, so the script need not be the full original sequence. The second is a longer run: raising `VEXA_ROBUSTNESS_SEQUENCES` always starts at sequence 0, so it first repeats every sequence that the normal run has already played.

A concrete case shows the cost. Suppose the tool name hashes to 345 modulo 1000 and sequence 24 fails on document 1. Its seed is 1000 + 24 * 7919 + 345, which is 191401. Under the present lines, with the default of 25 sequences, reaching it means playing 25 sequences on document 0 and then 24 on document 1. With `VEXA_ROBUSTNESS_SEED=191401`, `VEXA_ROBUSTNESS_DOCUMENT=1` and `VEXA_ROBUSTNESS_SEQUENCES=1`, the test plays that one sequence and stops.

One variable for the first seed covers both situations, because the step of 7919 stays. If 4711 is picked, sequence 0 uses 4711 and sequence 1 uses 12630, so a longer run gets different sequences simply by starting elsewhere. I considered an offset into the sequence numbers instead, but the failure message prints a seed and not a sequence number, so the reader would have to invert the formula. The standard library also does not promise the same string hash on every implementation, so a literal seed is the more portable thing to pass around.

`SequenceSeed` keeps the old arithmetic when no seed is picked. The start is 1000 plus the hash modulo 1000, and the step is added afterwards, so only the order of the unsigned additions differs. The default seeds are therefore the same as before. That matters because the default run is the regular check of each tool, and it should not start exploring different sequences as a side effect of this option.

The new variables should not go through `Budget`. That function uses `std::atoi`, which turns text such as `abc` into 0 without complaint. For a seed or a document index, 0 is a legitimate choice, so a typing mistake would quietly play something other than what was asked for and could pass. `ParsePick` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. It therefore rejects `12x`, `-1`, a leading space and a number too large for the type. I leave `Budget` as it is, since its variables are outside this need.

An unset variable and an empty one both mean that nothing is picked, because an empty assignment on a command line is a common way to switch a setting off. The seed 0 is accepted, because the optional value distinguishes it from no choice. A document index that does not exist yields an empty list from `PickedDocuments`, and the test asserts on that list. Without the assertion, the loop would play nothing and the test would fail only on its closing counts of events and commands, which say nothing about the cause. The assertions stand before the journal folder is set up, so a bad setting leaves no folder behind.

The failure text should make the repeat run easy. I keep the existing opening with the tool, seed and failure, as well as the replay command, in case something reads them. After the replay command I add one line with the settings. The line has to include the number of events, because a run made with a different `VEXA_ROBUSTNESS_EVENTS` would otherwise be repeated with the wrong length. It also carries the document index, which the opening of the message does not give. The tool itself is chosen through the usual test filter, so it needs no variable.

The final check on `commands` needs some care. Over a whole budget it rightly demands that at least one random sequence completes a command. For one sequence picked by its seed this is not a reasonable demand: a sequence that failed on an intermediate state may pass after the fix without ever recording an undo step, and the repeat run would then report a false failure. So the check is skipped only when a seed is picked and the budget is exactly one sequence. It still applies in every other combination, including a long run from a picked seed, and the check on `played` always applies.

Repeating a run this way relies on `RobustnessRun::Run` depending only on its configuration. Its header describes one seeded random sequence per configuration, so that is probably the case, but hidden state kept between runs would weaken it. I do not add a test for that here, because it is a property of the runner and not of how this test selects its sequences.

The tests should pin down the selection itself without touching the environment, which is why the parser takes the text and not the variable name. For the seeds, I check that the tool's own start lies from 1000 up to but not including 2000, that sequence 24 is 24 steps further, and that 4711 leads to 4711 and 12630. For the documents, I check that no choice gives all of them, that 0 gives just the first, and that an index equal to the count gives none.

A second test covers the parser with null, empty, zero, the largest 64-bit value and the malformed texts. The settings line is compared as a whole string, since its purpose is to be copied into a shell and a missing space would break it. The new code needs a few more standard headers, and I also include `<cstdint>` and `<functional>` explicitly, because `std::uint64_t` and `std::hash` are used here directly.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RandomDialogs.h"
@@ -21,6 +27,41 @@
 int Budget(const char* variable, int fallback) {
   const char* text = std::getenv(variable);
   return text ? std::atoi(text) : fallback;
+}
+
+// Reads the whole number a variable picks; nothing is picked when it is unset or empty. False
+// for any other text, which must not pass as 0: that is a seed and a document of its own.
+bool ParsePick(const char* text, std::optional<std::uint64_t>& pick) {
+  pick.reset();
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  pick = value;
+  return true;
+}
+
+// The seed of sequence `s`, counted from the picked first seed or else from the tool's own.
+std::uint64_t SequenceSeed(const std::string& tool, const std::optional<std::uint64_t>& first, int s) {
+  const std::uint64_t start = first ? *first : 1000 + std::hash<std::string>{}(tool) % 1000;
+  return start + static_cast<std::uint64_t>(s) * 7919;
+}
+
+// Every document, or the picked one alone; empty when there is no such document.
+std::vector<int> PickedDocuments(const std::optional<std::uint64_t>& pick) {
+  std::vector<int> documents;
+  for (int document = 0; document < static_cast<int>(RobustnessRun::Documents().size()); ++document) {
+    if (!pick || *pick == static_cast<std::uint64_t>(document)) documents.push_back(document);
+  }
+  return documents;
+}
+
+// The environment that makes the test play this one sequence again.
+std::string RerunSettings(const RobustnessConfig& config) {
+  return "VEXA_ROBUSTNESS_DOCUMENT=" + std::to_string(config.document) +
+         " VEXA_ROBUSTNESS_SEED=" + std::to_string(config.seed) +
+         " VEXA_ROBUSTNESS_SEQUENCES=1 VEXA_ROBUSTNESS_EVENTS=" + std::to_string(config.events);
 }
 
 std::vector<std::string> RegisteredTools() {
@@ -39,18 +80,24 @@
   // again and again) near a minute.
   const int sequences = Budget("VEXA_ROBUSTNESS_SEQUENCES", 25);
   const int events = Budget("VEXA_ROBUSTNESS_EVENTS", 200);
+  std::optional<std::uint64_t> firstSeed, onlyDocument;
+  ASSERT_TRUE(ParsePick(std::getenv("VEXA_ROBUSTNESS_SEED"), firstSeed)) << "VEXA_ROBUSTNESS_SEED is no seed";
+  ASSERT_TRUE(ParsePick(std::getenv("VEXA_ROBUSTNESS_DOCUMENT"), onlyDocument))
+      << "VEXA_ROBUSTNESS_DOCUMENT is no document index";
+  const std::vector<int> documents = PickedDocuments(onlyDocument);
+  ASSERT_FALSE(documents.empty()) << "there is no document of the index VEXA_ROBUSTNESS_DOCUMENT gives";
   // The running sequence's script, left behind when a sanitizer aborts the test.
   const std::filesystem::path journal =
       std::filesystem::temp_directory_path() / ("vexa-robustness-" + std::to_string(::getpid()));
   std::filesystem::create_directories(journal);
   std::cout << "running sequence written to " << RobustnessRun::ReplayBase(tool, journal.string()) << ".vxs\n";
   int played = 0, commands = 0;
-  for (int document = 0; document < static_cast<int>(RobustnessRun::Documents().size()); ++document) {
+  for (const int document : documents) {
     for (int s = 0; s < sequences; ++s) {
       RobustnessConfig config;
       config.tool = tool;
       config.document = document;
-      config.seed = 1000 + static_cast<std::uint64_t>(s) * 7919 + std::hash<std::string>{}(tool) % 1000;
+      config.seed = SequenceSeed(tool, firstSeed, s);
       config.events = events;
       config.journalFolder = journal.string();
       const RobustnessResult result = RobustnessRun::Run(config);
@@ -60,7 +107,8 @@
         const std::string replay =
             RobustnessRun::WriteReplay(config, result.script, std::filesystem::temp_directory_path().string());
         FAIL() << "tool " << tool << ", seed " << config.seed << ": " << result.failure << "\nreplay: " << replay
-               << "\n" << RobustnessRun::ScriptText(config, result.script);
+               << "\nrerun with: " << RerunSettings(config) << "\n"
+               << RobustnessRun::ScriptText(config, result.script);
       }
     }
   }
@@ -68,7 +116,10 @@
   RecordProperty("events", played);
   RecordProperty("commands", commands);
   EXPECT_GT(played, 0);
-  EXPECT_GT(commands, 0) << "no random sequence of " << tool << " completed a command";
+  // A single sequence picked by its seed may well complete no command.
+  if (!firstSeed || sequences != 1) {
+    EXPECT_GT(commands, 0) << "no random sequence of " << tool << " completed a command";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, RandomEventsTest, testing::ValuesIn(RegisteredTools()),
@@ -82,6 +133,42 @@
 }  // namespace
 
 namespace {
+// The picked seed is played first, and only the picked document.
+TEST(RobustnessTest, PicksSeedAndDocument) {
+  const std::uint64_t own = SequenceSeed("mirror", std::nullopt, 0);
+  EXPECT_GE(own, 1000u);
+  EXPECT_LT(own, 2000u);
+  EXPECT_EQ(SequenceSeed("mirror", std::nullopt, 24), own + 24 * 7919);
+  EXPECT_EQ(SequenceSeed("mirror", std::uint64_t{4711}, 0), 4711u);
+  EXPECT_EQ(SequenceSeed("mirror", std::uint64_t{4711}, 1), 12630u);
+
+  const size_t count = RobustnessRun::Documents().size();
+  EXPECT_EQ(PickedDocuments(std::nullopt).size(), count);
+  EXPECT_EQ(PickedDocuments(std::uint64_t{0}), std::vector<int>{0});
+  EXPECT_TRUE(PickedDocuments(count).empty());
+
+  RobustnessConfig config;
+  config.document = 1;
+  config.seed = 4711;
+  config.events = 60;
+  EXPECT_EQ(RerunSettings(config),
+            "VEXA_ROBUSTNESS_DOCUMENT=1 VEXA_ROBUSTNESS_SEED=4711 VEXA_ROBUSTNESS_SEQUENCES=1 "
+            "VEXA_ROBUSTNESS_EVENTS=60");
+}
+
+// A mistyped pick is refused, not read as 0.
+TEST(RobustnessTest, RefusesMalformedPicks) {
+  std::optional<std::uint64_t> pick;
+  EXPECT_TRUE(ParsePick(nullptr, pick) && !pick);
+  EXPECT_TRUE(ParsePick("", pick) && !pick);
+  EXPECT_TRUE(ParsePick("0", pick) && pick && *pick == 0);
+  EXPECT_TRUE(ParsePick("18446744073709551615", pick) && pick && *pick == UINT64_MAX);
+  for (const char* text : {"abc", "12x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParsePick(text, pick)) << text;
+    EXPECT_FALSE(pick.has_value()) << text;
+  }
+}
+
 // A run's replay script plays through the command-line host from the same document.
 TEST(RobustnessTest, ReplayScriptsPlayInTheHost) {
   GToolCatalog::RegisterAll();
